Running QuillmereCode and installing it are each harder to change safely than they should be. RunCommand fills a ConsoleCall before it knows whether the parameters are usable, and it treats empty text in two places. If the early check were ever lost, empty text would reach RunConsoleFunction. Install_Command_Quillmere also spells out every field of the new entry inside its search loop. Please separate reading the command line from running it, and separate finding the table entry from rewriting it. Nothing should change for the player: the log texts and their order, the return values and the rewritten fields stay as they are.

RunCommand does three jobs in one body today. It checks the pointer the console gives it, turns the compiled text into a ConsoleCall while logging any reason for refusal, and then runs the function. These jobs share local variables, so their order matters in ways that the code has to explain with comments.

The clearest sign is where the words are moved. ConsoleCall call is declared and parameters.words is moved into it before the switch on parameters.status, because the error lines in that switch quote call.Parameters[0] and call.Parameters[1]. A half-filled call therefore exists on every path that refuses the command line after the empty check, and a comment is needed to stop someone from moving that line.

Empty text is the second sign. It gets its own if block before the raw line is logged, and it appears again in the switch next to Status::Ok, where it only breaks. That second label is harmless as long as the early return stands. If the early return were dropped or reordered, the switch would let EmptyText through, and RunConsoleFunction would receive a call with an index of 0 and probably no words, although ConsoleCall documents at least two. I want the switch itself to be the place that refuses empty text.

My approach is a function ReadCall that takes the script data by reference and returns std::optional<ConsoleCall>. An empty optional means that the reason is already in the log. RunCommand keeps the opening log line and the null check, dereferences the pointer only after that check, and returns call && RunConsoleFunction(*call). The question of whether there is something to run is then answered by the return type.

I considered keeping a single function and only reordering the switch. That would fix the double handling of empty text, but reading and running would still share one body, and each failure would still return a bare false that looks the same as a false from RunConsoleFunction. An optional costs one standard header and says what it means. I also considered a separate function that only turns a status into a log line. The switch is short, though, and it is easier to follow next to the code that needs its result.

Inside ReadCall, the raw line is written under the condition parameters.status != Status::EmptyText, and the switch follows. The log therefore keeps its order: empty text gives only its error, and any other status gives the raw line first and then its error, if it has one. The error lines quote parameters.words[0] and parameters.words[1] directly, because the words have not been moved yet. The ConsoleCall is created after the switch, and the move happens there, once nothing else needs the words.

Take the raw text "abc 10". Today the words are moved into the call, the status is BadFuncIndex, and the log shows the raw line followed by "std::stoi exception for input String: abc", and RunCommand returns false. With ReadCall, the same two lines appear in the same order, now quoted from parameters.words[0]. ReadCall returns std::nullopt, and RunCommand turns that into false. The difference is that no ConsoleCall is ever built for this input.

Now take "1 1F". The status is Ok, funcIndex is 1 and funcParam1 is 31, because the second word is hexadecimal. Both versions log the raw line, store the two words, the two numbers and the result of ActiveCity(), and pass the call to RunConsoleFunction, whose result goes back to the console. Empty text gives only "std::string sParamRAW is empty" and false in both versions, but in the new one that comes from a case of the switch instead of an earlier if.

The length rule needs care while the signature changes. The span still starts at the script data and covers kRawTextOffset plus rawTextLength bytes, because the text is not terminated. Only the access changes, from a pointer to a reference. RawParameterText returns a view into the game's data and not into the span object, and ReadConsoleParameters puts its result into owned strings, so ReadCall can return its call without leaving anything dangling.

Install_Command_Quillmere has a smaller version of the same problem. The loop that looks for the SetMemCheckPoint entry also contains the seven assignments that turn it into our command, so the rule for choosing an entry is hard to tell apart from what the entry becomes. I move the assignments into TakeOver, which takes the entry by reference. The loop keeps its opcode bound and its exact name match, calls TakeOver(*command), logs the registration and returns true.

TakeOver writes the same fields with the same values in the same order: the name, the empty short name and help text, the non-reference flag, the three parameters and QuillmereCodeCommand as the execute function. I leave the search inside Install_Command_Quillmere. It has one user, and moving it out as well would also make the function's remaining log lines and returns move around for little gain.

The effect outside these functions should be nil. Startup only looks at the boolean from Install_Command_Quillmere, and the unit tests go through that function, GetFirstConsoleCommand and QuillmereCodeCommand, whose signatures do not change. The new helpers sit in the unnamed namespace, so no header has to declare them. The description at the top of the source does have to follow, because it says that RunCommand does the parsing, which will be the job of ReadCall.

The existing cases should keep passing as they are, including the one that hands QuillmereCodeCommand null data and expects false. What I would still pin down, where it is not covered yet, is the sequence of log lines per status: a lone error for empty text, and the raw line before the error for one word such as "5", for a bad index and for a bad second word. A table check that the taken-over entry has numParams 3 and an empty help text, while its opcode stays the same, would guard the move into TakeOver.

@@ -1,16 +1,17 @@
 /*
  * Takes over the console's "SetMemCheckPoint" entry as "QuillmereCode" and runs the command when
  * it is entered. Install_Command_Quillmere walks the game's command table from
- * GetFirstConsoleCommand and rewrites the matching entry's name, parameters and execute function
- * in place. From then on the console calls QuillmereCodeCommand, which runs RunCommand under a
- * guard. RunCommand parses the raw parameter text with Parse::ReadConsoleParameters, fills a
- * ConsoleCall with the words, both parsed numbers and the active city, and hands it to
- * RunConsoleFunction.
+ * GetFirstConsoleCommand, and TakeOver rewrites the matching entry's name, parameters and execute
+ * function in place. From then on the console calls QuillmereCodeCommand, which runs RunCommand
+ * under a guard. ReadCall parses the raw parameter text with Parse::ReadConsoleParameters and fills
+ * a ConsoleCall with the words, both parsed numbers and the active city, or logs why it cannot;
+ * RunCommand hands the call to RunConsoleFunction.
  */
 #include "Main/Console/ConsoleCommand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -37,44 +38,55 @@
     {"FuncParam2", 0, true},
 };
 
+// The call a command line asks for; none, with the reason logged, when its parameters cannot be used.
+std::optional<ConsoleCall> ReadCall(const RE::Script::ScriptData& data) {
+  // Only the length the game gave is read: the text is not terminated.
+  const std::span<const std::uint8_t> compiled(reinterpret_cast<const std::uint8_t*>(&data),
+                                               RE::Script::ScriptData::kRawTextOffset + data.rawTextLength);
+  auto parameters = Parse::ReadConsoleParameters(Parse::RawParameterText(compiled));
+  using Status = Parse::ConsoleParameters::Status;
+  // Empty text has no raw line to show.
+  if (parameters.status != Status::EmptyText) Log::Info(kOp, "raw parameters [{}]", parameters.raw);
+  switch (parameters.status) {
+    case Status::EmptyText: Log::Error(kOp, "std::string sParamRAW is empty"); return std::nullopt;
+    case Status::TooFewWords: Log::Error(kOp, "std::vector Parameters.size < 2"); return std::nullopt;
+    case Status::BadFuncIndex:
+      Log::Error(kOp, "std::stoi exception for input String: {}", parameters.words[0]);
+      return std::nullopt;
+    case Status::BadFuncParam1:
+      Log::Error(kOp, "std::stoul exception for input String: {}", parameters.words[1]);
+      return std::nullopt;
+    case Status::Ok: break;
+  }
+  ConsoleCall call;
+  call.Parameters = std::move(parameters.words);
+  call.FuncIndex = parameters.funcIndex;
+  call.FuncParam1 = parameters.funcParam1;
+  call.activeCity = ActiveCity();
+  return call;
+}
+
 bool RunCommand(const RE::Script::ScriptData* data) {
   Log::Info(kOp, "function called.");
   if (!data) {
     Log::Error(kOp, "text is nullptr, parameters cannot be read");
     return false;
   }
-  // Only the length the game gave is read: the text is not terminated.
-  const std::span<const std::uint8_t> compiled(reinterpret_cast<const std::uint8_t*>(data),
-                                               RE::Script::ScriptData::kRawTextOffset + data->rawTextLength);
-  auto parameters = Parse::ReadConsoleParameters(Parse::RawParameterText(compiled));
-  using Status = Parse::ConsoleParameters::Status;
-  // Empty text is reported before the raw line is logged, since there is nothing to show.
-  if (parameters.status == Status::EmptyText) {
-    Log::Error(kOp, "std::string sParamRAW is empty");
-    return false;
-  }
-  Log::Info(kOp, "raw parameters [{}]", parameters.raw);
+  const auto call = ReadCall(*data);
+  return call && RunConsoleFunction(*call);
+}
 
-  ConsoleCall call;
-  // The words are moved in before the switch because its error lines quote them from
-  // call.Parameters.
-  call.Parameters = std::move(parameters.words);
-  switch (parameters.status) {
-    case Status::TooFewWords: Log::Error(kOp, "std::vector Parameters.size < 2"); return false;
-    case Status::BadFuncIndex:
-      Log::Error(kOp, "std::stoi exception for input String: {}", call.Parameters[0]);
-      return false;
-    case Status::BadFuncParam1:
-      Log::Error(kOp, "std::stoul exception for input String: {}", call.Parameters[1]);
-      return false;
-    // EmptyText has already returned above; it is listed so that every status is named.
-    case Status::EmptyText:
-    case Status::Ok: break;
-  }
-  call.FuncIndex = parameters.funcIndex;
-  call.FuncParam1 = parameters.funcParam1;
-  call.activeCity = ActiveCity();
-  return RunConsoleFunction(call);
+// Makes the entry the QuillmereCode command, in place; the fields not named here stay the game's.
+void TakeOver(RE::Script::SCRIPT_FUNCTION& command) {
+  command.functionName = kCommandName;
+  // The short name and help text are emptied, and the entry becomes a non-reference function
+  // taking the three parameters above.
+  command.shortName = "";
+  command.helpString = "";
+  command.referenceFunction = false;
+  command.numParams = static_cast<std::uint16_t>(std::size(kParameters));
+  command.params = kParameters;
+  command.executeFunction = &QuillmereCodeCommand;
 }
 
 }  // namespace
@@ -100,15 +112,7 @@
     // Entries without a name are skipped; only the first exact, case-sensitive match is rewritten,
     // and the function returns at once.
     if (!command->functionName || std::strcmp(command->functionName, kTakenOverCommand) != 0) continue;
-    command->functionName = kCommandName;
-    // The short name and help text are emptied, and the entry becomes a non-reference function
-    // taking the three parameters above.
-    command->shortName = "";
-    command->helpString = "";
-    command->referenceFunction = false;
-    command->numParams = static_cast<std::uint16_t>(std::size(kParameters));
-    command->params = kParameters;
-    command->executeFunction = &QuillmereCodeCommand;
+    TakeOver(*command);
     Log::Info(kInstallOp, "QuillmereCode command registered.");
     return true;
   }
